When the account service is briefly unavailable and a gateway answers 502, 503 or 504, reading from it fails at once, although the same request would often succeed a moment later. A name check then reports a service failure, and sync details or the service list raise an error. Let a site opt in to having such GET requests sent again a few times after a short wait, through the settings FINORA_ACCOUNT_SERVICE_RETRIES and FINORA_ACCOUNT_SERVICE_RETRY_WAIT_MS. Without these settings, behaviour must stay as it is today. Requests that create a domain or attach a service must not be repeated this way.

Call makes one attempt per request. It runs m_rest->ApiCall(path, body, method), and when that returns false it goes straight to the throw of a ComError with kErrInvalidProcedureCall. Nothing between the failed attempt and the throw looks at why it failed, so a refusal by the service and a short outage in front of it are handled the same way.

That matters most for the reading requests. A 503 during a restart, or a 502 or 504 from a gateway, says little about the request itself, and asking again shortly afterwards is often enough. The information needed to recognise these cases already exists: kss declares LastStatus, which gives the status code of the last reply and 0 when no reply came. I can therefore decide on the number and do not have to search the text in m_error.

I want this to be an option that is off by default. Waiting and asking again makes a failing call slower, and the calls are synchronous, so the host's thread waits too. A site that prefers a quick error should keep it. FINORA_ACCOUNT_SERVICE_RETRIES therefore defaults to 0. With 0, the loop body never runs, and a failed call reaches the throw after a single ApiCall, exactly as it does now.

The repeat belongs beneath Call and not in the separate members. SyncDetails, CheckName and ServiceList all need it, and the failure condition in Call is the one point they share. I put the loop in a helper in the anonymous namespace that takes the cloud::kss and returns the same bool as ApiCall. Call then changes only in its condition, and the header needs no new member. The helper calls ApiCall afresh for every attempt instead of keeping a prepared request, so each attempt goes through the client's normal path, which according to the declaration of kss carries the signature headers.

The method decides whether a repeat is safe. A GET only reads, so sending it twice does no harm. CreateDomain posts to "domains", and a 504 there can mean that the service made the domain but its reply was lost on the way. A second POST could then be refused because the name is taken, or could make a second domain. The same doubt applies to attaching a service. The helper therefore returns false for anything but GET before it even reads the settings, and I say so in a comment at the POST in CreateDomain, because that is where someone would be tempted to extend the option.

For the statuses I choose exactly 502, 503 and 504. A 404 or a 409 is an answer about the request and would come back the same. A 429 is also temporary in a sense, but repeating within a second or two only adds to the load that the service is complaining about, and the reply's wait hint is not available through kss. Status 0 stays out as well. It covers a time-out, which by default may already have taken 120 seconds, and also a bad URL or a certificate that does not verify, neither of which improves by repetition.

The wait starts at 250 milliseconds and doubles with each retry, so three retries wait 250, 500 and 1000 milliseconds, 1750 in total. FINORA_ACCOUNT_SERVICE_RETRY_WAIT_MS changes the first wait. Both settings are clamped, because a mistyped large number should not freeze the host: retries lie between 0 and 3, and the first wait lies between 0 and 2000 milliseconds. The longest waiting time in one call is then 2 + 4 + 8 seconds, not counting the requests themselves. SiteSettingNumber already returns the default for an unset value or one that is no number, so only the range needs handling here.

As an example, take CheckName for the name "nordlys" when the service answers 503 once and then {"data":{"available":true}}. Under the present lines the 503 makes Call throw, and CheckName returns kNameServiceFailed, which is 2, so the second answer is never requested. With FINORA_ACCOUNT_SERVICE_RETRIES set to 2, the helper sees 503, waits 250 milliseconds, sends the request again and returns true. CheckName then parses the reply and returns kNameFree, which is 0.

As a second example, suppose the same setting is 2 and the service answers 503 every time. The helper makes three attempts with waits of 250 and 500 milliseconds and returns false, and Call throws the same kind of ComError as today. Its description comes from the m_error that the last attempt leaves behind, so the user reads the most recent reason. If the second attempt gets 404 instead, the loop condition fails and the call ends there, with one retry unused.

The settings are read after a GET has failed and not in the constructor. A successful call then costs nothing extra, and a changed setting counts from the next failing call. This follows the way CloudSettings describes its own Load, and for that reason I give the small policy struct a Load function too. The alternative, holding the values in the AccountWebService object, would mean changing its declaration for two numbers that are needed only on failure.

Some comments have to keep up. The description at the top of the file says that Call turns a failed call into a ComError, which stays true, but it should mention the repeat and its default. In CheckName the comment about failures coming back as a code should say that a temporary status counts as a failure only once the retries are used up. The new code also needs the standard headers algorithm, chrono and thread for the clamping, the durations and the sleep.

A test should use a local server that counts requests, with the wait set to 0 so that it runs quickly. It should pin down that without the settings a 503 leads to one request and a failure, that with 2 retries a 503 followed by a good reply succeeds after two requests, and that a lasting 503 ends after three. It should also check that a 404 on a GET is requested once, that a 504 on CreateDomain is posted once even with retries set, and that a setting of 50 yields no more than four requests.

@@ -3,11 +3,17 @@
  * fixes the API root, taken from a URL setting that defaults to the cloud settings' base URL, and
  * sets the user token from a site setting. Every request goes through Call, which turns a failed
  * call into a ComError carrying the service's own message when the error text holds a JSON reply.
+ * Before that, a GET call that got a temporary status is sent again as often as the setting
+ * FINORA_ACCOUNT_SERVICE_RETRIES allows, by default not at all; a POST call is never repeated here.
  * SyncDetails and ServiceList hand back the reply text as it is, CheckName and CreateDomain parse
  * JSON replies, and AttachService only needs the call to succeed. Names that go into paths are
  * passed through PathSegment.
  */
 #include "host/src/components/account_web_service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,65 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether a status says that the service is unavailable only for the moment: 502 Bad Gateway,
+// 503 Service Unavailable and 504 Gateway Timeout. A refusal such as 404 or 409 would come back
+// the same, and 0 stands for a request without a reply, which may have used up a whole time-out.
+bool IsTemporaryStatus(int32_t status) {
+  switch (status) {
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How often a GET call is sent again after a temporary status, and how long to wait before that.
+struct RetryPolicy {
+  // The bounds of the settings; with both at their maximum one call waits 2 + 4 + 8 seconds.
+  static constexpr long kMaxRetries = 3;
+  static constexpr long kMaxWaitMs = 2000;
+  static constexpr long kDefaultWaitMs = 250;
+
+  // FINORA_ACCOUNT_SERVICE_RETRIES: 0, the default, sends every call once.
+  long retries = 0;
+  // FINORA_ACCOUNT_SERVICE_RETRY_WAIT_MS: the wait before the first retry, in milliseconds.
+  long wait_ms = kDefaultWaitMs;
+
+  // Values out of bounds are moved to the nearest bound.
+  static RetryPolicy Load() {
+    RetryPolicy policy;
+    policy.retries = std::clamp(
+        platform::os::SiteSettingNumber("FINORA_ACCOUNT_SERVICE_RETRIES", 0), 0L, kMaxRetries);
+    policy.wait_ms = std::clamp(
+        platform::os::SiteSettingNumber("FINORA_ACCOUNT_SERVICE_RETRY_WAIT_MS", kDefaultWaitMs),
+        0L, kMaxWaitMs);
+    return policy;
+  }
+
+  // The wait before a retry, the first being number 0; it doubles from one to the next.
+  std::chrono::milliseconds WaitBefore(long retry) const {
+    return std::chrono::milliseconds(wait_ms * (1L << retry));
+  }
+};
+
+// ApiCall, with the retries of the policy for a GET. True as soon as one attempt succeeds; after
+// a failure the error text and status on the object are those of the last attempt.
+bool ApiCallWithRetries(cloud::kss& rest, const std::string& path, const std::string& body,
+                        const char* method) {
+  if (rest.ApiCall(path, body, method)) return true;
+  // Any other method may have taken effect although its reply was lost, so it is not repeated.
+  if (std::string_view(method) != "GET") return false;
+  // Read only now, so a successful call costs nothing and a changed setting counts at once.
+  const RetryPolicy policy = RetryPolicy::Load();
+  for (long retry = 0; retry < policy.retries && IsTemporaryStatus(rest.LastStatus()); ++retry) {
+    std::this_thread::sleep_for(policy.WaitBefore(retry));
+    if (rest.ApiCall(path, body, method)) return true;
+  }
+  return false;
+}
 
 // What the service said about a failed call: the message of its JSON error reply, else
 // the transport's error text.
@@ -59,7 +124,7 @@
 
 std::string AccountWebService::Call(const std::string& path, const std::string& body,
                                     const char* method) {
-  if (!m_rest->ApiCall(path, body, method)) {
+  if (!ApiCallWithRetries(*m_rest, path, body, method)) {
     // A failed call with no error text at all gets a fixed message, since ServiceMessage would
     // have nothing to work on.
     throw platform::ComError(platform::kErrInvalidProcedureCall,
@@ -78,7 +143,8 @@
   try {
     // Expects {"data":{"available":bool}}. at throws json::exception on a missing key, and that is
     // mapped like a ComError, so service and reply failures come back as a code rather than an
-    // exception.
+    // exception. A temporary status of the service counts as a failure only once the retries that
+    // the settings allow are used up.
     const json reply = json::parse(Call("checkname/" + platform::net::PathSegment(web_name), "", "GET"));
     const json& available = reply.at("data").at("available");
     // A non-boolean available, e.g. the string "yes", counts as a failed check, not as a free
@@ -106,6 +172,8 @@
                      {"password", std::string(password)},
                      {"clientnr", client_number},
                      {"year", year}};
+  // Sent without retries whatever the settings say: after e.g. a 504 the domain may exist already,
+  // and a second POST could be refused for the taken name or make another domain.
   const std::string reply =
       Call("domains", body.dump(-1, ' ', false, json::error_handler_t::replace), "POST");
   try {
